The sync panel benchmark measures the account list at 1,000 meetings and sending a meeting at 500 attendees, one size each. A cost that grows faster than the data, or a fixed cost that dominates small meetings, stays hidden behind a single ratio. Run both commands and their floors at several sizes, from a small list or meeting upward, including 10,000 meetings. After the table, report the ratio to the floor at each size and how the time per entry changes between sizes. The two existing targets stay as they are, at their present sizes. Benchmark names may carry the size, and a longer run is acceptable.

The benchmark compares two sync commands with hand-written floors, and each comparison happens at one size. `kMeetings` fixes the database at 1,000 meetings and `kAttendees` fixes the attendee list at 500. The `World` constructor uses both constants directly, and `world()` hands out one static instance, so no benchmark can ask for anything else. The summary then prints two ratios, with targets of 1.5 and 2.0.

A single ratio cannot separate a fixed cost from a cost per entry, and it says nothing about growth. If the account list did something quadratic with a small constant, it could stay under 1.5 at 1,000 meetings and be far over it at 10,000. In the other direction, a meeting with 500 attendees spreads the fixed cost of sending over a long list, while a meeting with five attendees would pay that cost almost alone.

I run the account list and its floor at 100, 1,000 and 10,000 meetings, and the send and its floor at 5, 50 and 500 attendees. For the attendees I stay at or below 500 on purpose. That size is already exercised, and I would have to check whether the command accepts longer lists before going higher. The interesting question there is the small meeting anyway. For the listing, the larger database is the interesting direction, so its sizes extend both ways.

The existing targets remain tied to 1,000 meetings and 500 attendees. I don't want to apply 1.5 or 2.0 to the other sizes, because nobody has chosen those figures for them. `print_paired` always prints "met" or "MISSED", so using it for five attendees could report a failure against a limit that was never set. The other sizes therefore get lines of their own, which show numbers without a verdict.

The database has to exist once per size. I turn `world()` into a lookup in a static map keyed by the number of meetings, and `World` takes that number in its constructor. The scratch folder inside `World` can be neither copied nor moved, so the map must build the object in place, which `try_emplace` does. The alternative, one database that grows or shrinks between benchmarks, would make results depend on the order in which they run, and the repetitions are deliberately interleaved.

Each benchmark fetches its world before its timed loop, so creating a database is not counted, and that stays true for the 10,000-meeting one. Because it is created lazily, a run filtered to the send benchmarks makes just the 1,000-meeting database. The insert loop itself keeps its shape: the day, hour and minute values wrap with the remainder operator, so `created_at` stays valid at any count, although more meetings share a timestamp at 10,000.

The attendee list no longer belongs in `World`, because its size varies independently of the number of meetings. A small function builds it for a given count with the same untidy values as today: padded, mixed-case addresses and padded names, with the first entry marked as `self`. Both the command and its floor build their list before timing starts. Both send benchmarks keep using the 1,000-meeting database, so the attendee count is the only thing that varies between their sizes. The meeting they send, `kSentMeeting`, is "m7", which exists there as before.

The sizes live in two vectors, `kMeetingCounts` and `kAttendeeCounts`, and both the registrations and the summary read them. `ArgsProduct` accepts such a vector directly, so a command and its floor cannot drift apart by one of them missing a size. Writing three `Arg` calls on each of four registrations would repeat the numbers, and the summary would then need yet another copy.

Registering an argument changes the name of a benchmark. What was `BM_MeetingsByAccount` becomes `BM_MeetingsByAccount/1000`, and the reporter keeps repetitions under the name without the repetition suffix but with the argument. The two `print_paired` calls therefore have to ask for the sized names; with the bare names they would find no times and print nothing, silently. A helper, `sized`, forms that name in one place. Anyone filtering by a plain prefix still matches, and now gets all three sizes.

For growth I compare a benchmark with itself at the previous size. I take the paired ratios of the larger size over the smaller, use their median, and multiply by the smaller size over the larger. A result of 1 means that the time per entry is unchanged, below 1 means that a fixed cost is being spread over more entries, and above 1 means that the cost grows faster than the data. The floor gets the same figure beside it, because a sort or a colder cache can push the bare query above 1 too, and the command should not be blamed for that.

Take assumed times to see the difference. Suppose the listing takes 1.2 ms at 1,000 meetings against a floor of 1.0 ms, and 18 ms at 10,000 against 10.5 ms. The present code measures the first pair alone and prints 1.200, target met. The new summary prints that same line, and then a ratio of 1.714 at 10,000. The per-entry growth there is 18 / 1.2 × 1,000 / 10,000 = 1.50 for the listing and 10.5 / 1.0 × 0.1 = 1.05 for the floor, so the extra growth clearly belongs to the command.

A filtered run must not print nonsense. If a size has no paired times, its line is skipped, as `print_paired` already does for an empty set. If the current size ran but the previous one did not, the median of an empty set is 0, so the growth part is left out while the ratio still appears. The first size has nothing before it and never shows growth.

The price is run time: four benchmarks become twelve, each with the same number of repetitions, and the 10,000-meeting listing is the heaviest. I think that is fair for a benchmark that is started by hand. I keep the repetition count, since the medians and the pairing depend on it, and a filter is there for whoever needs one size quickly.

There is no separate test for this program, so what I would check is its output. A full run should print the two target lines with their familiar labels, followed by three size lines for each command, with growth on the second and third. A run filtered to `/1000` also matches `/10000`, so it should print the listing's target line and two size lines, the one at 1,000 without growth and the one at 10,000 with it, and nothing for the send.

@@ -1,8 +1,15 @@
-// The sync panel against its floors: the account list over 1,000 meetings
-// against the bare query of the same columns plus the compact write of those
-// rows; sending a meeting with 500 attendees against the bare cleaning and
-// the meeting update and queue upsert it comes down to.
+// The sync panel against its floors, each at three sizes: the account list
+// over 100, 1,000 and 10,000 meetings against the bare query of the same
+// columns plus the compact write of those rows; sending a meeting with 5, 50
+// and 500 attendees against the bare cleaning and the meeting update and
+// queue upsert it comes down to. The targets are for 1,000 meetings and 500
+// attendees; the other sizes show how the ratio and the time per entry move.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +27,44 @@
 
 namespace {
 
-constexpr int kMeetings = 1'000;
-constexpr int kAttendees = 500;
+// The sizes the targets are set for ...
+constexpr int64_t kMeetings = 1'000;
+constexpr int64_t kAttendees = 500;
+// ... and the sizes the rows run at, smallest first.
+const std::vector<int64_t> kMeetingCounts = {100, kMeetings, 10'000};
+const std::vector<int64_t> kAttendeeCounts = {5, 50, kAttendees};
+
+// A row's name at one size, as the library builds it from the argument.
+std::string sized(const std::string& name, int64_t size) { return quorvel::format("{}/{}", name, size); }
+
+// A count with its thousands set apart, for the labels.
+std::string grouped(int64_t n) {
+  return n < 1'000 ? quorvel::format("{}", n) : quorvel::format("{},{:03}", n / 1'000, n % 1'000);
+}
+
+// Attendees that all need cleaning; the first is the user.
+json::Value attendee_list(int64_t count) {
+  json::Array list;
+  for (int64_t i = 0; i < count; ++i) {
+    list.emplace_back(json::Object{{"email", quorvel::format("  Person.{}@Example.com ", i)},
+                                   {"name", quorvel::format(" Person {} ", i)},
+                                   {"self", i == 0}});
+  }
+  return json::Value(std::move(list));
+}
 
 struct World {
   bench::Folder folder;
   std::shared_ptr<database::AppState> state;
 
-  World() {
+  explicit World(int64_t meetings) {
     auto opened = database::DatabaseManager::open(folder.path());
     bench::check(opened.has_value(), "open database");
     state = std::make_shared<database::AppState>(database::AppState{std::move(*opened)});
     auto conn = state->db_manager.pool().acquire();
     bench::check(conn.has_value(), "acquire");
     bench::check((*conn)->execute_batch("BEGIN").has_value(), "begin");
-    for (int i = 0; i < kMeetings; ++i) {
+    for (int64_t i = 0; i < meetings; ++i) {
       bench::check((*conn)
                        ->execute("INSERT INTO meetings (id, title, created_at, updated_at, vorlis_sync, "
                                  "vorlis_account_id, vorlis_account_name) VALUES (?, ?, ?, 'x', 'synced', ?, ?)",
@@ -45,25 +75,17 @@
                    "meeting");
     }
     bench::check((*conn)->execute_batch("COMMIT").has_value(), "commit");
-    json::Array list;
-    for (int i = 0; i < kAttendees; ++i) {
-      list.emplace_back(json::Object{{"email", quorvel::format("  Person.{}@Example.com ", i)},
-                                     {"name", quorvel::format(" Person {} ", i)},
-                                     {"self", i == 0}});
-    }
-    attendees = json::Value(std::move(list));
-  }
-
-  json::Value attendees;
+  }
 };
 
-World& world() {
-  static World w;
-  return w;
+// One database per number of meetings, made when a row first asks for it.
+World& world(int64_t meetings) {
+  static std::map<int64_t, World> worlds;
+  return worlds.try_emplace(meetings, meetings).first->second;
 }
 
 void BM_MeetingsByAccount(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state.range(0));
   for (auto _ : state) {
     auto value = vorlis_sync::vorlis_sync_meetings_by_account(w.state);
     bench::check(value.has_value(), "meetings by account");
@@ -73,7 +95,7 @@
 
 // The same rows read as text and written as an array of flat objects.
 void BM_BareQueryAndWrite(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state.range(0));
   for (auto _ : state) {
     auto conn = w.state->db_manager.pool().acquire().value();
     auto stmt = conn->prepare(
@@ -99,9 +121,10 @@
 constexpr const char* kSentMeeting = "m7";
 
 void BM_EnqueueMeeting(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    auto reply = vorlis_sync::vorlis_sync_enqueue_meeting(w.state, kSentMeeting, "evt-1", w.attendees, "acc-7",
+  World& w = world(kMeetings);
+  json::Value attendees = attendee_list(state.range(0));
+  for (auto _ : state) {
+    auto reply = vorlis_sync::vorlis_sync_enqueue_meeting(w.state, kSentMeeting, "evt-1", attendees, "acc-7",
                                                           std::nullopt, std::nullopt, std::nullopt);
     bench::check(reply.has_value(), "enqueue meeting");
   }
@@ -115,9 +138,10 @@
 // The same cleaning written out, the stored list's text reused in the
 // payload, and the two statements on one connection.
 void BM_BareCleaningAndStatements(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    const json::Value given = w.attendees;
+  World& w = world(kMeetings);
+  const json::Value attendees = attendee_list(state.range(0));
+  for (auto _ : state) {
+    const json::Value given = attendees;
     json::Array kept;
     kept.reserve(given.as_array().size());
     for (const json::Value& element : given.as_array()) {
@@ -148,10 +172,41 @@
  public:
   void Finalize() override {
     bench::TimesReporter::Finalize();
-    print_paired("meetings by account (1,000) / bare query + write", "BM_MeetingsByAccount", "BM_BareQueryAndWrite",
-                 1.5);
-    print_paired("enqueue meeting (500 attendees) / bare cleaning + statements", "BM_EnqueueMeeting",
-                 "BM_BareCleaningAndStatements", 2.0);
+    print_paired("meetings by account (1,000) / bare query + write", sized("BM_MeetingsByAccount", kMeetings),
+                 sized("BM_BareQueryAndWrite", kMeetings), 1.5);
+    print_by_size("meetings by account", "BM_MeetingsByAccount", "BM_BareQueryAndWrite", kMeetingCounts);
+    print_paired("enqueue meeting (500 attendees) / bare cleaning + statements", sized("BM_EnqueueMeeting", kAttendees),
+                 sized("BM_BareCleaningAndStatements", kAttendees), 2.0);
+    print_by_size("enqueue meeting", "BM_EnqueueMeeting", "BM_BareCleaningAndStatements", kAttendeeCounts);
+  }
+
+ private:
+  // The time per entry at the larger size over that at the smaller: 1 when
+  // the time grows in step with the entries, more when it grows faster; 0
+  // when either size did not run.
+  double per_entry_growth(const std::string& name, int64_t smaller, int64_t larger) const {
+    const double times = median(paired_ratios(sized(name, larger), sized(name, smaller)));
+    return times * static_cast<double>(smaller) / static_cast<double>(larger);
+  }
+
+  // The median ratio to the floor at each size that ran, without a target,
+  // and beside it the growth per entry since the size before, the row's own
+  // and the floor's.
+  void print_by_size(std::string_view label, const std::string& name, const std::string& floor,
+                     const std::vector<int64_t>& sizes) const {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const auto ratios = paired_ratios(sized(name, sizes[i]), sized(floor, sizes[i]));
+      if (ratios.empty()) continue;
+      std::string growth;
+      if (i > 0) {
+        const double own = per_entry_growth(name, sizes[i - 1], sizes[i]);
+        const double bare = per_entry_growth(floor, sizes[i - 1], sizes[i]);
+        if (own > 0 && bare > 0)
+          growth = quorvel::format("  [per entry / at {}: {:.2f}, floor {:.2f}]", grouped(sizes[i - 1]), own, bare);
+      }
+      const std::string row = quorvel::format("  {} at {} / floor", label, grouped(sizes[i]));
+      quorvel::print("{:<66} {:6.3f}{}\n", row, median(ratios), growth);
+    }
   }
 };
 
@@ -160,10 +215,22 @@
 // Each row runs several repetitions, interleaved with its floor's, and the
 // ratio is taken pair by pair, so a burst of load weighs on both sides.
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_MeetingsByAccount)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_BareQueryAndWrite)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_EnqueueMeeting)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_BareCleaningAndStatements)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_MeetingsByAccount)
+    ->ArgsProduct({kMeetingCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_BareQueryAndWrite)
+    ->ArgsProduct({kMeetingCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_EnqueueMeeting)
+    ->ArgsProduct({kAttendeeCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_BareCleaningAndStatements)
+    ->ArgsProduct({kAttendeeCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 
 int main(int argc, char** argv) {
   // The allocator as the program sets it at start-up: with glibc's moving
